Drawing a picture into an area smaller than the picture does more work per pixel than it needs to. An output row that averages three or more source rows is computed one pixel at a time, even where the machine's vectors already speed up the mix of two rows. Across, the source pixels of each output pixel are all weighted, even when they share one colour index. A small window should get the same treatment: vectors where the compiler has them, and plain copies of flat colour across and on the portable path. Every pixel must come out exactly as today.

The cost of a shrunk picture sits in two loops. In `draw_scaled`, an output row with a `t.count` of 1 is a `memcpy`, one with a count of 2 goes through `mix_rows`, and anything larger falls into a loop that calls `blend` once for each `x`. In `scale_across`, the last loop weights `t.count` source pixels for each output pixel, whatever their colours are. Both loops give correct results, so the need here is speed and nothing else.

The vertical loop is the clearer gap. `mix_rows` handles sixteen bytes at a time when SSE2, NEON or WebAssembly's SIMD is there, but a row made of three source rows gets none of that. An area average spreads an output pixel over more than one source pixel, so a moderate shrink already produces counts of 3. At 350 rows shown in 240, for instance, each output row covers about 1.46 source rows, and that span often touches three of them. Neighbouring output rows in the same picture can therefore take very different paths.

The arithmetic allows the same 16-bit lanes for any count. The weights of one output pixel add up to 256, so a channel's sum is at most 255 * 256 + 128, which is 65408. That is below 65536, so a `uint16_t` lane holds the complete sum with its rounding half, however many rows go into it. The partial sums are smaller still, because every term is non-negative.

I therefore want a `blend_rows` that stands to `blend` as `mix_rows` stands to `mix`. For each group of four pixels it loads the first row, multiplies it by its weight and adds the half, then adds each further row multiplied by its own weight. The result is shifted and stored once per group. The pixels left over when the width is not a multiple of four go through `blend`, so the tail keeps using the existing scalar formula.

The order of the loops matters a little. I could instead run over whole rows and accumulate into a buffer of 16-bit sums, but that needs scratch storage as wide as the output and writes every sum back to memory between rows. Keeping the row loop inside the group of four leaves the sum in a local variable and needs no buffer. The number of rows per output pixel is small at ordinary window sizes, so reading from several rows at once should not be a problem.

Both vector functions need the same two steps: widening four pixels to lanes and narrowing the sums back. I put these into `load_lanes` and `store_lanes` and let `mix_rows` use them too, so that the conversion is written once. The helpers take `Words16` by reference on purpose. It is a 32-byte vector, and returning or passing one by value on a target with only 16-byte registers makes GCC warn about the calling convention. References avoid that question entirely.

The condition that selects the vector code is needed a second time, since `blend_rows` has to come after `blend`. Repeating the three-part test would invite the two copies to drift apart, so the first block defines `HOST_PIXEL_VECTORS` and the second asks only for that. The macro stays inside this source file and is not a setting for anybody to turn.

Where there are no vectors, the comment above `mix_rows` already states the rule: a pixel at a time, equal pixels copied. `blend_rows` follows it in its portable form. It first asks `all_same` whether the pixels in that column agree, copies the first if they do, and calls `blend` otherwise. I leave the check out of the vector form, because a branch for every group of four would probably cost more than the few multiplications it saves.

Across, vectors are a poor fit. Each source pixel is an index that has to be looked up in `colours`, and each output pixel has its own first source pixel and its own weights, so there is no regular run of data to load. Equal neighbours are the better target, since pictures of 16 colours probably have long flat stretches. The new `average_across` compares the indices before any lookup, and writes `colours[from[0]]` when they all match. The weighted sum stays as it is for the rest.

Copying is exact and not an approximation. For equal bytes of value c the present formula gives (c * 256 + 128) >> 8, which is c for every c from 0 to 255. This holds for the fourth byte as well, so an opaque alpha channel comes out unchanged. Take three pixels of 0x00FF8000 with weights 85, 86 and 85. Red sums to 65408 and gives 255, green sums to 32896 and gives 128, and blue gives 0. Today that result costs six multiplications on packed lanes, while the new flat case copies 0x00FF8000 directly.

A mixed case shows that the lanes agree with `blend`. Let one channel be 0, 255 and 0 in three rows, again with weights 85, 86 and 85. The present code starts from the half, 128, and adds 255 * 86, which is 21930, for a sum of 22058. Shifted right by 8 that is 86. In `blend_rows` the lane starts at 0 * 85 + 128, then takes 21930 and 0, and reaches the same 22058 and the same 86.

Two different indices can carry the same colour, and `all_same` on indices does not notice that across. Such a pixel simply takes the weighted path and comes out as the same colour, so only the shortcut is missed. Comparing indices keeps the test to bytes already at hand. A count of 1 passes the check at once and becomes a copy, which matches the full weight of 256 that a single source pixel carries.

Nothing changes for callers. The window and web hosts both draw through `draw_scaled`, and its arguments, the row spans it returns and the pixels it writes stay as they are. The choice between `memcpy`, `mix_rows` and the general case also stays, and only the general case gets a new body. The two-row case keeps its own function because it needs only one weight.

A test should draw into an area small enough that some output rows average three or more source rows, and compare each output pixel with a plain per-channel weighted sum over the `AxisScale` weights. The widths should include some that are not multiples of four, so that both the groups and the tail are covered. A picture with flat areas beside busy ones exercises both branches across, and a format with a non-zero `opaque` pins down the fourth byte. All-white areas are worth including too, because they reach the largest lane sum.

@@ -19,24 +19,38 @@
     return low | high;
 }
 
-// Two rows of pixels mixed byte by byte, b's share wb of 256. Where the compiler has vectors of the
-// machine (SSE2 on x86-64, NEON on ARM, WebAssembly's SIMD), sixteen bytes (four pixels) at a
-// time in 16-bit lanes; else a pixel at a time, equal pixels copied.
+// Rows of pixels weighted byte by byte: two of them mixed, b's share wb of 256 (mix_rows), or any
+// number averaged (blend_rows, below). Where the compiler has vectors of the machine (SSE2 on
+// x86-64, NEON on ARM, WebAssembly's SIMD), sixteen bytes (four pixels) at a time in 16-bit
+// lanes; else a pixel at a time, equal pixels copied.
 #if defined(__SSE2__) || defined(__ARM_NEON) || defined(__wasm_simd128__)
+#define HOST_PIXEL_VECTORS 1
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint16_t Words16 __attribute__((vector_size(32)));
+
+// The bytes of four pixels, each in a lane of its own. The lanes go by reference: how a vector
+// wider than the machine's own is passed by value differs between targets.
+inline void load_lanes(const uint32_t* pixels, Words16& lanes) {
+    Bytes16 bytes;
+    std::memcpy(&bytes, pixels, 16);
+    lanes = __builtin_convertvector(bytes, Words16);
+}
+
+// Four pixels of their lanes' weighted sums (in 256ths, the half for rounding already added).
+inline void store_lanes(const Words16& sum, uint32_t* pixels) {
+    const Bytes16 bytes = __builtin_convertvector(sum >> 8, Bytes16);
+    std::memcpy(pixels, &bytes, 16);
+}
 
 void mix_rows(const uint32_t* a, const uint32_t* b, uint32_t wb, uint32_t* out, int n) {
     const uint16_t wa16 = uint16_t(AxisScale::one - wb), wb16 = uint16_t(wb);
     int x = 0;
     for (; x + 4 <= n; x += 4) {
-        Bytes16 va, vb;
-        std::memcpy(&va, a + x, 16);
-        std::memcpy(&vb, b + x, 16);
-        const Words16 sum =
-            __builtin_convertvector(va, Words16) * wa16 + __builtin_convertvector(vb, Words16) * wb16 + uint16_t(128);
-        const Bytes16 r = __builtin_convertvector(sum >> 8, Bytes16);
-        std::memcpy(out + x, &r, 16);
+        Words16 va, vb;
+        load_lanes(a + x, va);
+        load_lanes(b + x, vb);
+        const Words16 sum = va * wa16 + vb * wb16 + uint16_t(128);
+        store_lanes(sum, out + x);
     }
     for (; x < n; ++x) out[x] = mix(a[x], b[x], wb);
 }
@@ -45,6 +59,15 @@
     for (int x = 0; x < n; ++x) out[x] = a[x] == b[x] ? a[x] : mix(a[x], b[x], wb);
 }
 #endif
+
+// Whether `count` values (at least one) `stride` apart are all the same: their average is then
+// that value exactly, whatever the weights.
+template <typename T>
+inline bool all_same(const T* first, size_t stride, int count) {
+    for (int i = 1; i < count; ++i)
+        if (first[size_t(i) * stride] != first[0]) return false;
+    return true;
+}
 
 // Any number of rows `stride` pixels apart at x, weights adding up to 256 (an area average).
 inline uint32_t blend(const uint32_t* first, size_t stride, const uint16_t* weights, int count) {
@@ -57,6 +80,33 @@
     return ((low >> 8) & 0x00FF00FFu) | (high & 0xFF00FF00u);
 }
 
+// The same for n pixels side by side. The weights add up to 256, so a 16-bit lane holds the sum
+// of any number of rows: at most 255 * 256 + 128.
+#if defined(HOST_PIXEL_VECTORS)
+void blend_rows(const uint32_t* first, size_t stride, const uint16_t* weights, int count, uint32_t* out, int n) {
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint32_t* at = first + x;
+        Words16 lanes;
+        load_lanes(at, lanes);
+        Words16 sum = lanes * weights[0] + uint16_t(128);
+        for (int i = 1; i < count; ++i) {
+            load_lanes(at + size_t(i) * stride, lanes);
+            sum = sum + lanes * weights[i];
+        }
+        store_lanes(sum, out + x);
+    }
+    for (; x < n; ++x) out[x] = blend(first + x, stride, weights, count);
+}
+#else
+void blend_rows(const uint32_t* first, size_t stride, const uint16_t* weights, int count, uint32_t* out, int n) {
+    for (int x = 0; x < n; ++x) {
+        const uint32_t* at = first + x;
+        out[x] = all_same(at, stride, count) ? *at : blend(at, stride, weights, count);
+    }
+}
+#endif
+
 void colour_table(const machine::Picture::Palette& palette, const PixelFormat32& f, uint32_t* colours) {
     for (int i = 0; i < 256; ++i) {
         const uint8_t* c = &palette.rgb[size_t(i) * 3];
@@ -71,6 +121,27 @@
     for (int i = 0; i < n; ++i, out += K) {
         const uint32_t c = colours[in[i]];
         for (int j = 0; j < K; ++j) out[j] = c;
+    }
+}
+
+// One source row of indices across an area smaller than it: each output pixel the average of the
+// source pixels it shows, or simply their colour where they are all of one index.
+void average_across(const AxisScale& x, const uint8_t* in, const uint32_t* colours, uint32_t* out) {
+    for (int o = 0; o < x.output; ++o) {
+        const AxisScale::Pixel& t = x.pixels[size_t(o)];
+        const uint8_t* from = in + t.first;
+        if (all_same(from, 1, t.count)) {
+            out[o] = colours[from[0]];
+            continue;
+        }
+        const uint16_t* weights = &x.weight[size_t(t.weights)];
+        uint32_t low = half, high = half;
+        for (int i = 0; i < t.count; ++i) {
+            const uint32_t c = colours[from[i]];
+            low += (c & 0x00FF00FFu) * weights[i];
+            high += ((c >> 8) & 0x00FF00FFu) * weights[i];
+        }
+        out[o] = ((low >> 8) & 0x00FF00FFu) | (high & 0xFF00FF00u);
     }
 }
 
@@ -106,17 +177,7 @@
         }
         return;
     }
-    const uint16_t* weight = x.weight.data();
-    for (int o = 0; o < x.output; ++o) {
-        const AxisScale::Pixel& t = x.pixels[size_t(o)];
-        uint32_t low = half, high = half;
-        for (int i = 0; i < t.count; ++i) {
-            const uint32_t c = colours[in[t.first + i]];
-            low += (c & 0x00FF00FFu) * weight[t.weights + i];
-            high += ((c >> 8) & 0x00FF00FFu) * weight[t.weights + i];
-        }
-        out[o] = ((low >> 8) & 0x00FF00FFu) | (high & 0xFF00FF00u);
-    }
+    average_across(x, in, colours, out);
 }
 
 // The runs of an upscaled axis: the output pixels in order are, for each source pixel, the one
@@ -181,8 +242,7 @@
         } else if (t.count == 2) {
             mix_rows(a, a + width, s.y.weight[size_t(t.weights + 1)], row, width);
         } else {
-            const uint16_t* w = &s.y.weight[size_t(t.weights)];
-            for (int x = 0; x < width; ++x) row[x] = blend(a + x, size_t(width), w, t.count);
+            blend_rows(a, size_t(width), &s.y.weight[size_t(t.weights)], t.count, row, width);
         }
         if (!spans.empty() && spans.back().end == o)
             spans.back().end = o + 1;
